The tests of padded items, the form in which the passes receive items from the reader, stop short of what the plain items get. They hold one padded item after a plain one, so nothing checks that an entry survives several padded items, or that a short item replaces a long one cleanly. No separated item is exactly as long as the padding or the longest the reader delivers, and the separator's index is never compared directly. Please cover these cases for padded items, and check that both separator searches agree at every index an item can have.

CurrentEntry has two ways in. Take searches the item with FindSeparator and copies the item's own length. HoldPadded receives an index that FindSeparatorPadded has already found, and for an item of at most 32 bytes it copies a fixed 32 bytes, padding included. The second way has more to go wrong, because it deliberately reads bytes that do not belong to the item. It is also the one documented for the item reader's views, so a mistake there would probably reach every pass.

The present padded test builds one string, makes a view of it, holds that view and then overwrites the string with 'z'. The only item before it is a plain "xxprev/previous" passed to Take. The test that runs over several items also calls Take, at least for the items around its end. No sequence of padded items is therefore checked, although such a sequence is how a pass uses the class.

The sequence matters because text_ is reused. After an item of 47 bytes, a short item overwrites only the first 32 bytes, and the tail of the long one stays behind it. That is correct as long as written() is bounded by the new size_. With "xxlong/" and forty 'w' characters, followed by "AJdE/des", the forms must be "dE" and "des". If the size were left at 47, the written form would run on into the padding slashes and the old 'w' characters. A following "fg" must then leave "dE" and "des" in place, even though slashes stand directly behind it in the buffer.

To write this without repeating the padding code, I want one small helper that fills a buffer owned by the caller, appends VIEW_PADDING slashes and calls HoldPadded with the index from FindSeparatorPadded. I considered keeping the buffer inside the helper, but then it would be gone on return, and the parameterized test could no longer overwrite it before its comparison. That overwrite is what proves the entry does not point into the reader's memory, so the buffer has to stay with the test. Passing the same buffer again also overwrites the previous item, as the reader's next read may do.

Two lengths are missing from the parameter list. The first is 32 bytes, the last length that HoldPadded copies as a fixed-size piece. The item with its separator at index 31 is 33 bytes long and already checks the other side of that bound, while the present 32-byte item has no separator and is never copied. "xxabc/" with 26 'w' characters fills exactly 32 bytes and must give "abc" and all 26 characters. The second is input::ITEM_LIMIT, which is 255: "xxabc/" with 249 'w' characters must come back whole. Since these are ordinary parameter cases, they run through Take as well, which costs nothing and checks its copy at the full length too.

The separator index itself deserves a direct check. At present the tests see it only through the two forms of the resulting entry, at a handful of selected positions. FindSeparatorPadded switches from its own 32-byte look to FindSeparator when that look finds nothing and the item is longer than 32 bytes, so the two functions should be compared over the whole range rather than at a few points. A loop over indexes 0 to 254 is cheap and covers every index that an item of at most 255 bytes can have.

In each round the item is a run of 'a' characters whose last byte is the only "/". The documented range is item positions 3 to 102, which means indexes 2 to 101. So index 1 must give NO_SEPARATOR, index 31 must give 31 from the padded look, index 32 must give 32 through the fallback, and index 102 must give NO_SEPARATOR. I write the bounds as the literals 2 and 101 instead of deriving them from SEPARATOR_SCAN_LIMIT, so that an accidental change of that constant makes the test fail.

The same string gives a second check for free. A view that is one byte shorter has no separator, yet a slash stands immediately behind its end. Both functions must report none for every length from 0 to 254. This tests the mask in FindSeparatorPadded at each length up to 32, and the end of the search in FindSeparator beyond that. Each expectation prints the index, because a bare mismatch inside a loop would not say where it happened.

Nothing in the program has to change, since all these expectations follow from the header as it stands. The test uses input::ItemReader directly and will now use input::ITEM_LIMIT too, so it should include input/item_reader.h itself instead of relying on the parser's header for it, and <cstddef> for std::size_t. The comment at the top of the file should also mention the wider coverage.

@@ -1,11 +1,15 @@
 // The current entry of the passes: items parsed into entries, the items that keep the
-// previous entry, and the entry outliving the item it was taken from.
+// previous entry, and the entry outliving the item it was taken from; the same for padded
+// items, and the index of the separator wherever in an item it stands.
 #include "lexicon/entry_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "input/item_reader.h"
 
 namespace lexicon {
 namespace {
@@ -16,6 +20,15 @@
 };
 
 class CurrentEntryTest : public testing::TestWithParam<ParseCase> {};
+
+// Holds item as a pass does, from a buffer that the next item overwrites, with slashes for
+// its padding. The buffer is the caller's, who may scribble over it afterwards.
+void HoldFromBuffer(CurrentEntry& current, std::string_view item, std::string& buffer) {
+  buffer.assign(item);
+  buffer.append(input::ItemReader::VIEW_PADDING, '/');
+  const std::string_view view(buffer.data(), item.size());
+  current.HoldPadded(view, FindSeparatorPadded(view));
+}
 
 TEST_P(CurrentEntryTest, TakesTheItemOrKeepsThePreviousEntry) {
   CurrentEntry current;
@@ -33,11 +46,9 @@
 TEST_P(CurrentEntryTest, OneLookAtAPaddedItemTakesTheSame) {
   CurrentEntry current;
   current.Take("xxprev/previous");
-  const std::string& item = GetParam().item;
-  std::string padded = item + std::string(input::ItemReader::VIEW_PADDING, '/');
-  const std::string_view view(padded.data(), item.size());
-  current.HoldPadded(view, FindSeparatorPadded(view));
-  padded.assign(padded.size(), 'z');
+  std::string buffer;
+  HoldFromBuffer(current, GetParam().item, buffer);
+  buffer.assign(buffer.size(), 'z');
   EXPECT_EQ(current.ToEntry(), GetParam().expected);
 }
 
@@ -61,7 +72,11 @@
         ParseCase{"xx" + std::string(29, 'a') + "/w", {std::string(29, 'a'), "w"}},   // index 31
         ParseCase{"xx" + std::string(30, 'a') + "/w", {std::string(30, 'a'), "w"}},   // index 32
         ParseCase{"xx" + std::string(30, 'a'), PREVIOUS},
-        ParseCase{"xx" + std::string(31, 'a'), PREVIOUS}));
+        ParseCase{"xx" + std::string(31, 'a'), PREVIOUS},
+        // The longest item copied as one fixed-size piece, and the longest there is.
+        ParseCase{"xxabc/" + std::string(26, 'w'), {"abc", std::string(26, 'w')}},    // 32 bytes
+        ParseCase{"xxabc/" + std::string(input::ITEM_LIMIT - 6, 'w'),
+                  {"abc", std::string(input::ITEM_LIMIT - 6, 'w')}}));
 
 TEST(CurrentEntryTest, KeepsTheLastSeparatedEntryOverSeveralItems) {
   CurrentEntry current;
@@ -74,5 +89,33 @@
   EXPECT_EQ(current.written(), "des");
 }
 
+TEST(CurrentEntryTest, KeepsTheLastSeparatedEntryOverSeveralPaddedItems) {
+  CurrentEntry current;
+  std::string buffer;
+  HoldFromBuffer(current, "xy", buffer);
+  EXPECT_EQ(current.ToEntry(), (Entry{"", ""}));
+  HoldFromBuffer(current, "xxlong/" + std::string(40, 'w'), buffer);
+  EXPECT_EQ(current.ToEntry(), (Entry{"long", std::string(40, 'w')}));
+  HoldFromBuffer(current, "AJdE/des", buffer);  // copied over the front of the long item
+  EXPECT_EQ(current.ToEntry(), (Entry{"dE", "des"}));
+  HoldFromBuffer(current, "fg", buffer);
+  EXPECT_EQ(current.ToEntry(), (Entry{"dE", "des"}));
+}
+
+TEST(FindSeparatorTest, BothSearchesAgreeAtEveryIndex) {
+  const std::size_t longest = input::ITEM_LIMIT;
+  for (std::size_t index = 0; index < longest; ++index) {
+    const std::string padded =
+        std::string(index, 'a') + std::string(1 + input::ItemReader::VIEW_PADDING, '/');
+    const std::string_view item(padded.data(), index + 1);  // its last byte is its only "/"
+    const std::size_t expected = index >= 2 && index <= 101 ? index : NO_SEPARATOR;
+    EXPECT_EQ(FindSeparator(item).value_or(NO_SEPARATOR), expected) << "index " << index;
+    EXPECT_EQ(FindSeparatorPadded(item), expected) << "index " << index;
+    const std::string_view cut = item.substr(0, index);  // the "/" stands right behind it
+    EXPECT_FALSE(FindSeparator(cut).has_value()) << "index " << index;
+    EXPECT_EQ(FindSeparatorPadded(cut), NO_SEPARATOR) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace lexicon
